When the content of a ScrollView sits in a viewport of a different size from the view's own rect, positions are worked out from the wrong size. A normalized position set before the first layout lands short: asking for the far end leaves part of the content unreached. After a resize, the edge limits and scrollbar figures lag one layout behind.

Positions, limits and scrollbars should match the viewport size of the layout in progress. If that size cannot be known yet, a requested position should keep waiting. A drag arriving before the viewport's first layout may be ignored.

The fault comes from the order of work in a layout. PointerHandler documents arrange as running before the widget's children are laid out, on every layout. A separate viewport is such a child when it sits between the view and its content. So while arrange runs, the view's own rect should already have its new size, but the viewport's recorded size is missing or left over from the layout before.

The present viewport() handles the missing case by substitution. It returns the rect of the content's parent only if that rect is laid out, and otherwise falls back to the view's own rect. measure then places the content in rect_size() of whatever it was given and derives the range from the same number. On the first layout, that is the size of the wrong rect whenever the viewport has margins, for instance to leave room for scrollbars.

Take a view 500 units wide, a viewport stretched across it with a size.x of -100, so 400 wide, and content 1000 wide anchored at the left. With position 1 requested before layout, measure sees 500 and reports a range of 500, so the content's left edge goes to -500. The true range is 600. Once the viewport is laid out, the position reads 500 / 600, about 0.83, and the last 100 units stay out of view. A request for 0.5 puts the edge at -250 instead of -300.

The pending position is meant to be applied by arrange, so this is probably not corrected later: the request is spent on the wrong range. With the new lines, measure gets 400 on that same first layout, the range is 600, and the two requests land at -600 and -300.

The leftover case is quieter. Suppose the same view grows from 300 to 500 wide, so the viewport should go from 200 to 400. Content scrolled to its end stands at -800. During arrange the viewport still records 200, so the range is 800 and -800 looks legal, yet the content's right edge is at 200 in a viewport that is about to be 400 wide. Half of it is empty until the following layout. With the size worked out as 400, the range is 600 and the clamp can act in the layout that did the resizing.

One simple remedy is to make measure fail until the viewport is laid out. That keeps the first request pending, but it shows the content in its unscrolled place for one layout and does nothing for the resize. Another is to apply the position again on the next layout, which needs extra state and would fight a drag or a scrollbar in between. I prefer to compute the size, because UiRect already offers what is needed: place_in gives a rect's size from its parent's size, and measure already uses it for the content.

So size_under starts at the view's own rect and works down to the viewport, calling place_in at each step. It is recursive because there may be another rect between the two. If the viewport is the view's own rect, because the content is a direct child, the recursion ends at once with rect_size(), the same number as today. That is the common simple arrangement and its results do not move.

The chain can also fail: the content may belong to a hierarchy outside the view, or an object on the way may carry no UiRect. I do not want to guess there. current_size then uses the recorded size if the viewport has been laid out, which is today's answer, and otherwise gives nothing. measure returns false in that case, so a requested position goes on waiting instead of being applied to a substitute size. The same happens if the view's own rect has no layout yet.

For this to work, viewport() must name the real viewport even before it is laid out, so its laid_out() condition goes. It still answers with the view's own rect if the content's parent has none. measure no longer asks laid_out() itself, since an empty size now carries that meaning. The declarations in the class stay as they are, and the two helpers can be local functions because they need only UiRect, Transform and GameObject.

pointer_move is another user of viewport(). It needs to_window(), which only a finished layout provides, and its laid_out() check remains. The consequence is that a drag arriving before the viewport's first layout is now ignored, where it used to borrow the view's own map. Nothing has been drawn in that viewport at that point, so I accept this and say so in the comment. Once the viewport is laid out, the drag conversion is unchanged.

arrange also reads the viewport's size directly and hands it on for the scrollbars. If it kept rect_size(), it would combine a stale view length with a fresh range, or a zero length on the first layout, now that viewport() may return a rect without one. It therefore has to ask current_size as measure does. Dereferencing the result is safe there, because measure has just returned true for the same viewport in the lines above.

A test should build a view of 500 with an inset viewport of 400 and content of 1000, request position 1 before any layout, run one layout, and expect an anchored x of -600 and a reading of 1. A second should scroll to the end, grow the view, and check after a single layout that the content's right edge meets the viewport's. A third should repeat a request with the content directly under the view, to pin down that nothing shifts. The main menu nudges the view by reading the position and setting it a little further on, and that works as before, since both operations share measure. It still has to be checked that the canvas sizes ordinary rects through place_in; the design of UiRect strongly suggests that it does.

@@ -2,11 +2,14 @@
  * Moves a content rect inside its viewport by editing the content's anchored position. measure
  * works out where the content lies and how far it may travel, and dragging, clamping and the
  * normalized position all build on that pair. A position set before layout waits in pending_ until
- * arrange applies it; arrange then clamps the content and syncs the scrollbars.
+ * arrange applies it; arrange then clamps the content and syncs the scrollbars. arrange runs
+ * before the view's children are laid out, so the viewport's size is worked out from the view's
+ * own rect: the size the viewport recorded is missing on the first layout and old after a resize.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameObject.h"
 #include "core/Registry.h"
@@ -16,20 +19,55 @@
 
 namespace dl {
 
+namespace {
+
+// The size of `rect` worked out from the size of `view`, an ancestor of it or the same rect, by
+// placing each rect on the way down in its parent: a view of 500 holding a stretched rect with
+// size.x -100 gives 400. Empty when the view has not been laid out, or when the parents of
+// `rect` do not lead to the view through rects alone.
+std::optional<Vec2> size_under(const UiRect& rect, const UiRect& view) {
+    if (&rect == &view) {
+        if (!view.laid_out()) return std::nullopt;
+        return view.rect_size();
+    }
+    const Transform* p = rect.transform().parent();
+    const UiRect* parent = p ? p->game_object().get_component<UiRect>() : nullptr;
+    if (!parent) return std::nullopt;
+    const std::optional<Vec2> parent_size = size_under(*parent, view);
+    if (!parent_size) return std::nullopt;
+    return rect.place_in(*parent_size).size;
+}
+
+// The size `rect` has in the layout in progress. Where it cannot be worked out from the view
+// (which may be null), the size of its last layout serves; empty when it never had one.
+std::optional<Vec2> current_size(const UiRect& rect, const UiRect* view) {
+    if (view)
+        if (const std::optional<Vec2> size = size_under(rect, *view)) return size;
+    if (!rect.laid_out()) return std::nullopt;
+    return rect.rect_size();
+}
+
+}  // namespace
+
+// The rect the content moves in: its parent's, or the view's own when the parent has none. It may
+// not have been laid out yet; the view's own rect must not stand in for it then, as the two can
+// differ in size.
 const UiRect* ScrollView::viewport() const {
     if (const UiRect* c = content.get())
         if (const Transform* p = c->transform().parent())
-            if (const UiRect* r = p->game_object().get_component<UiRect>(); r && r->laid_out()) return r;
+            if (const UiRect* r = p->game_object().get_component<UiRect>()) return r;
     return get_component<UiRect>();
 }
 
 bool ScrollView::measure(Vec2& top_left, Vec2& range) const {
     const UiRect* c = content.get();
     const UiRect* v = viewport();
-    if (!c || !v || !v->laid_out()) return false;
-    const auto placed = c->place_in(v->rect_size());
+    if (!c || !v) return false;
+    const std::optional<Vec2> view = current_size(*v, get_component<UiRect>());
+    if (!view) return false;
+    const auto placed = c->place_in(*view);
     top_left = placed.top_left_in_parent;
-    range = {std::max(0.0f, placed.size.x - v->rect_size().x), std::max(0.0f, placed.size.y - v->rect_size().y)};
+    range = {std::max(0.0f, placed.size.x - view->x), std::max(0.0f, placed.size.y - view->y)};
     return true;
 }
 
@@ -74,7 +112,8 @@
     const UiRect* v = viewport();
     if (!c || !v || !v->laid_out()) return;
     // The drag arrives in window pixels; the inverse linear part turns it into the viewport's own
-    // units.
+    // units. Only a finished layout gives that map, so a drag before the viewport's first layout
+    // is ignored.
     const Vec2 d = v->to_window().inverse().apply_linear(e.delta);
     if (horizontal) c->anchored_position.x += d.x;
     if (vertical) c->anchored_position.y += d.y;
@@ -86,8 +125,9 @@
     keep_inside();
     Vec2 tl, range;
     if (!measure(tl, range)) return;
-    const UiRect* v = viewport();
-    const Vec2 view = v->rect_size();
+    // The size that range was measured against, so the handles fit this layout and not the last.
+    // measure has just succeeded, so there is a viewport and its size is known.
+    const Vec2 view = *current_size(*viewport(), get_component<UiRect>());
     Vec2 n = normalized_position();
     // A scrollbar moved since we last wrote it drives the view; otherwise it follows.
     auto sync = [&](Scrollbar* bar, float& written, float& axis, float view_len, float range_len) {
